The location tests confirm a differing block only where the report names a source for it. Where the report says a block belongs to another call, nothing checks that claim, so a wrong case index would pass. Blocks attributed to another call should be checked against that call's block. A port that computes right blocks but returns them for the wrong calls should be covered too.

A block_location can explain a differing block in two ways: source, a rendering of ours at some placement and view, or other_case, the index of another call whose block it is. The loop in expect_sources_give_the_blocks skips a location as soon as source is empty. A location that carries only other_case is therefore never examined, and one that carries both has only its source examined. A porter who reads that a block is really another call's would act on that index, so the tests should hold it to the bytes.

The check belongs in this helper, before the continue, because every test that already calls the helper then gains it without further work. The comparison keeps our block for each case in expected and the port's in found, so the claim is true exactly when the expected block of other_case equals the found block of case_index. No rendering is needed for that. I first assert that the index lies inside set.cases, because otherwise a bad index would read past the outcomes instead of failing cleanly. The located counter keeps counting sources alone, since it feeds sources_checked_, and attributions to other calls should not inflate that total.

Take three calls whose right blocks are A, B and C, all different, and a port that returns C for call 0. If the report gives call 0 no source and names case 1, the present loop passes over it in silence. With the new comparison, B is held against C and the test fails, naming the file of call 0. If the report names case 2, C equals C and the check passes.

The helper alone does not ensure that such blocks turn up, so I also want a test that produces them. It takes our own expected blocks, reverses their order among the calls of the first picture, which is the random one, and hands the result to check_stream. Using a stream avoids writing block files for a port that no injected fault describes. For the three calls above the stream holds C, B, A, so calls 0 and 2 differ while call 1 keeps its own block. I compute the differing calls by comparing bytes, not by assuming that every call moves: a middle call stays in place, and two calls may share a block.

The test should pin that there is one location per differing call, in set order, and that each names a source or another call. I do not demand other_case specifically. The exchanged blocks come from the same picture, so the search may just as rightly find one as a rendering at another placement, and which answer it prefers is probably its own affair. Either answer then goes through the helper. I leave the relation and the fit unasserted, because a reversed order promises no single story for a group. I keep to the random picture because its blocks are distinctive, whereas repetitive content could make an attribution ambiguous.

@@ -109,10 +109,17 @@
     return run_check(set_, path("set"));
   }
 
-  // Every source the report names gives the port's block, rendered here.
+  // Every source the report names gives the port's block, rendered here; every other call it
+  // names has the port's block for its own.
   void expect_sources_give_the_blocks(const check_set& set, const check_report& report) {
     size_t located = 0;
     for (const block_location& l : report.located.blocks) {
+      if (l.other_case) {
+        ASSERT_LT(*l.other_case, set.cases.size());
+        EXPECT_TRUE(report.compared.outcomes[*l.other_case].expected ==
+                    report.compared.outcomes[l.case_index].found)
+            << set.cases[l.case_index].file << ": not " << set.cases[*l.other_case].file;
+      }
       if (!l.source) continue;
       ++located;
       uint8_t block[block_bytes];
@@ -197,6 +204,35 @@
   }
 }
 
+TEST_F(locate, finds_the_blocks_of_calls_answered_in_another_order) {
+  // Our own blocks, those of the random picture's calls given in reverse order.
+  const comparison ours = check_port({"no_clamp"}).compared;
+  std::vector<std::vector<uint8_t>> given;
+  std::vector<size_t> calls;
+  for (size_t i = 0; i < set_.cases.size(); ++i) {
+    given.push_back(ours.outcomes[i].expected);
+    if (set_.cases[i].picture == 0) calls.push_back(i);
+  }
+  for (size_t k = 0; k < calls.size() / 2; ++k) {
+    std::swap(given[calls[k]], given[calls[calls.size() - 1 - k]]);
+  }
+  std::vector<uint8_t> blocks;
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < given.size(); ++i) {
+    blocks.insert(blocks.end(), given[i].begin(), given[i].end());
+    if (given[i] != ours.outcomes[i].expected) differing.push_back(i);
+  }
+  ASSERT_FALSE(differing.empty());
+  const check_report report = check_stream(set_, blocks);
+  ASSERT_EQ(report.located.blocks.size(), differing.size());
+  for (size_t k = 0; k < differing.size(); ++k) {
+    const block_location& l = report.located.blocks[k];
+    EXPECT_EQ(l.case_index, differing[k]);
+    EXPECT_TRUE(l.source || l.other_case) << set_.cases[differing[k]].file;
+  }
+  expect_sources_give_the_blocks(set_, report);
+}
+
 TEST_F(locate, tells_the_walk_read_top_row_first_in_every_group_copies_too) {
   picture_options options;
   options.content = picture_content::random;
